The store probe only exercises the first page of the apps list: it paints that page, presses its descriptions and then reports "done". Icons and tips on later pages never count towards the memory the test reads, and a crash there goes unnoticed. Let the probe take an optional page count after the work site. It should then go on through the following pages, up to that count or the store's last page, report each page once painted, and print the usual item lines for it. A run without the count must behave as it does today.

The probe exists so that a test can judge the apps page as a whole process, by its peak memory and by the fact that it does not crash. Today it calls `page.grab()` once, prints "painted", and walks `all->shownItems()`, skipping every item that is not visible or whose `descriptionRect()` is empty. The comment on that `continue` says what the skipped items are: those not on the first page. After that single pass it prints "done".

So everything from the second page on goes unmeasured. `StoreItem` decodes its icon at first use, so an icon on a later page costs nothing until that page is painted. The memory the test reads is therefore that of one page of icons, and a picture or description that breaks the process further down the store is never reached. Someone scrolling through a large store does reach it.

The simplest remedy would be to walk all pages on every run. I decide against that because the existing test starts the probe with only the work site and probably holds its memory against a bound chosen for one page. A silent change in what is measured would make that bound mean something else, and a large store would make the run long. An optional second argument keeps the present run as it is and lets a new test ask for as many pages as it wants to judge.

On the command line, `argc != 2` returns 2 today, so a run with a site and "3" ends before anything is shown. With the new check, two or three entries in `argv` are accepted, and `pages` is 1 when the argument is left out. `toInt()` gives 0 for text that is not a number, so "abc", "0" and "-4" all fail `pages < 1` and still exit with 2. The only command lines that get a different result are those whose second argument is a whole number from 1 up.

For turning pages I use the view's own `scroll_st`, with `pageCentre` and `centreX` to tell when it has arrived. The view slides in timed steps, so grabbing straight after the call would paint a position between two pages. `turnToPage` therefore polls through `waitFor` with the usual `kEventWaitMs`. It allows a difference of two pixels, because the view scrolls in whole pixels and the middle of an even width falls between two of them. The steps of a slide across a page are probably far larger than that, so the tolerance should not end the wait early. If the view never arrives, the probe exits with 1, as it does for a missing tip.

The less obvious problem is which items to press after a turn. Once page 2 has been painted, the items of page 1 still have their description rectangles, so the present condition alone would accept them again. Their positions would now lie outside the viewport, where a press should raise no tip, and the probe would wait out the limit and fail. I could test whether the position lies inside the viewport, but on the first page that could quietly skip an item that is pressed today. Remembering the pressed items in a `QSet` avoids this: the first page starts with an empty set and presses exactly what it presses now, and each later page presses only what its paint has newly brought in. This relies on rectangles appearing only for painted items, which the present comment implies.

Pressing one item becomes the lambda `pressItem`, which returns false where the loop now sets `code = 1` and breaks. `pressPage` runs it through `std::all_of`, which stops at the first false, so a failed tip still ends the pressing at once. The failure still leads to exit code 1, and "done" is still printed before the process waits on its standard input, as happens now. No check on a tip is dropped: showing and closing are both still awaited with the same limit.

The number of pages comes from the slider, whose range runs from 0 to its maximum, with pages counted from 0. Take a store with three pages, so a maximum of 2. Without a count, `last` is `min(1, 3)`, the loop for further pages does not run, and the output is the same as today. With a count of 5, `last` is `min(5, 3)`, which is 3, so the probe prints "page 2 painted" with that page's items and then "page 3 painted" with its items. I prefer stopping at the last page to failing, because the page lines already tell a test how far the run got.

I start the new lines with "page" and a number so that "painted" keeps its meaning as the step after "loaded". They go to standard output like the others, so a test can wait for each page in turn instead of for the whole walk. The comment at the top of the file has to describe the argument, the new line and the wider meaning of exit codes 1 and 2, since a test author relies on it.

A test for this should use a site with more than one page of apps. It should check that a count of 2 gives one "page 2 painted" line, that no app id appears in two item lines, and that the exit code is 0. A count above the store's size should end normally after the last page, and a count of 0 should exit with 2. The memory bound for several pages needs its own value, chosen for the number of icons those pages show.

@@ -6,18 +6,27 @@
 // presses the description of every item of the first page so that its tip
 // shows and paints, and prints one line for each item:
 //   item <app id> icon <width>x<height> tip <width>x<height>
-// then "done", and waits until its standard input ends, so that the test
-// reads its memory while it still runs. Each line goes out as it is
-// written (the service's log lines too), so that the test sees every step
-// done and waits for the next one, not for the whole run at once. Exit 0
-// then; 1 when the page did not load or a tip did not show or close; 2 on a
-// wrong command line.
+// A page count at argv[2] (1 when left out) makes it go on through the pages
+// that follow, up to that count or the store's last page: it turns to each,
+// paints it, prints "page <number> painted" (the first page is number 1 and
+// has no such line), and presses and prints the items of that page likewise.
+// At the end it prints "done", and waits until its standard input ends, so
+// that the test reads its memory while it still runs. Each line goes out as
+// it is written (the service's log lines too), so that the test sees every
+// step done and waits for the next one, not for the whole run at once. Exit 0
+// then; 1 when the page did not load, a tip did not show or close, or a
+// further page did not come into view; 2 on a wrong command line (also for a
+// page count that is no number from 1 up).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QSet>
+#include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/WaitingSpinner.h"
@@ -45,12 +54,23 @@
   return nullptr;
 }
 
+// Turns the view to the page (counted from 0) and waits until it is centred
+// there, within two pixels: the view slides, and scrolls by whole pixels.
+bool turnToPage(desk::MainView* view, int page) {
+  view->scroll_st(page);
+  return waitFor([&] { return std::abs(view->centreX() - view->pageCentre(page)) <= 2.0; },
+                 kEventWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // toInt gives 0 for a text that is no number.
+  const int pages = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (pages < 1) return 2;
   using namespace desk;
   AppStoreService& service = AppStoreService::instance();
   if (!service.connectHub(QString::fromLocal8Bit(argv[1]), kCloudSite)) return 1;
@@ -67,26 +87,40 @@
     if (!all) return 1;
     page.grab();  // paints the items of the first page
     std::printf("painted\n");
-    for (StoreItem* item : all->shownItems()) {
-      if (!item->isVisible() || item->descriptionRect().isEmpty())
-        continue;  // not on the first page
+    QSet<StoreItem*> pressed;
+    // Presses the item's description and prints its line; false when its tip
+    // did not show or close.
+    const auto pressItem = [&](StoreItem* item) {
+      if (!item->isVisible() || item->descriptionRect().isEmpty() || pressed.contains(item))
+        return true;  // not on a page painted so far, or on an earlier one
+      pressed.insert(item);
       const QPoint at = view->mapFromScene(item->mapToScene(item->descriptionRect().center()));
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       QWidget* tip = nullptr;
-      if (!waitFor([&] { return (tip = shownTip()) != nullptr; }, kEventWaitMs)) {
-        code = 1;
-        break;
-      }
+      if (!waitFor([&] { return (tip = shownTip()) != nullptr; }, kEventWaitMs)) return false;
       tip->grab();  // paints it
       std::printf("item %s icon %dx%d tip %dx%d\n", item->appId().constData(), item->icon().width(),
                   item->icon().height(), tip->width(), tip->height());
       tip->close();
       // Gone before the next press, whose tip is the next one measured.
-      if (!waitFor([] { return shownTip() == nullptr; }, kEventWaitMs)) {
-        code = 1;
-        break;
-      }
+      return waitFor([] { return shownTip() == nullptr; }, kEventWaitMs);
+    };
+    // The items of the page painted last, up to the first that fails.
+    const auto pressPage = [&] {
+      const QVector<StoreItem*>& items = all->shownItems();
+      return std::all_of(items.cbegin(), items.cend(), pressItem);
+    };
+    bool ok = pressPage();
+    // The slider counts the pages from 0 to its maximum.
+    const int last = std::min(pages, view->pageSlider()->maximum() + 1);
+    for (int number = 2; ok && number <= last; ++number) {
+      ok = turnToPage(view, number - 1);
+      if (!ok) break;
+      page.grab();  // paints the items of this page
+      std::printf("page %d painted\n", number);
+      ok = pressPage();
     }
+    if (!ok) code = 1;
   }
   std::printf("done\n");
   char c;
